The launcher and the demo browser accept an option given twice with two different values. "--play A --play B" passes the launcher's check, although one start can only be for one level. "--demos X --demos Y" passes the demo browser's check in the same way. One of the values is then dropped, and the user is told nothing. Such a command line should be refused as a mistake, in one line that names the option and two of the values that disagree. Repeating an option with the same value should still pass, and command lines refused today should keep their messages.

The loop in checkLauncherArguments that looks for the level command compares only names. It keeps the first command it meets and complains when a later one has a different name. For install or list that is enough, because those options carry no value. The play command carries a title, though, and two --play options with different titles have the same name, so the loop lets them through. Its comment even says that repeating the same command passes, which is harmless for --list and wrong for two different titles.

With "--play A --play B" the present lines behave as follows. The first option sets command to "play". The second has the same name, so the test command != option.name is false and nothing is returned. There are no operands, and play takes no titles after it, so neither operand message applies and the function ends with an empty string, which means no mistake. The parsed options are a vector in the order given, so both titles reach the launcher. It probably picks one of them, and whichever it picks, the other is ignored silently.

The demo browser has the same gap. Its check refuses --demos together with an operand, because those are two answers to the same question, but it never asks whether --demos itself was given two answers. "--demos X --demos Y" has no operand, so the function returns an empty string. "--cd A --cd B" passes for the same reason. This is inconsistent: "--demos X Y" is refused, while spelling out the option a second time is accepted.

I want one rule for both programs: a repeated option must repeat its value. A helper, checkRepeatedValues, takes the ParsedArguments and returns a mistake as text or an empty string, which is the contract the two checks already have. For each option it finds the first one with the same name and compares the values. If every later value equals the first, they all agree, so comparing against the first is enough, and a third or fourth repetition needs no special treatment.

I could extend the command loop instead and remember the title beside the command name. That would settle --play, but it would leave the other options with values as they are, and the demo browser would need its own copy of the idea. Refusing repetitions in parseArguments would be more general, but the parser also serves callers with other tables, and a rule about what a combination means belongs to the checks in ProgramInfo, whose comment speaks of rules on top of the table. A helper beside the two checks covers both programs without touching anything shared.

A plain ban on repetition would be simpler still, but it would refuse "--list --list", which is harmless and passes the command loop today. Comparing values keeps it working without a special case: OptionSpec leaves the value name empty for an option without a value, and such options probably arrive with an empty value, so their repetitions agree. "--play A --play A" also passes, as it asks for one thing. The cost is that a wrapper script which appends a second --cd to override the first now gets an error. I accept that, because nothing in these checks promises that the later value wins.

The place of the call matters. Both functions already return several specific messages, and a command line can contain more than one mistake. For "--play A --play B C" the launcher says today that 'C' is an unexpected argument, and for "--demos X --demos Y Z" the demo browser says not to give the demos both ways. I call the helper at the very end, in place of the empty return, so these answers stay the same and the new message appears only where the check found nothing before.

The message follows the tone of the existing one about level commands: it says what to give and puts the offending pieces in parentheses. "--play A --play B" yields "give one value for --play ('A', 'B')", with the first value in front. For "--play A --play A --play B" the second option agrees with the first and the third does not, so the text is the same. The values are quoted as typed, as the operand messages already do, and reportFailure escapes control characters, so a strange file name should still leave the message on one line.

The comparison is on text. Two spellings of one folder, such as "demos" and "demos/", count as different and are refused. Making them equal would require the helper to know which options hold paths, and perhaps to look at the disk, which is too much for a command line check. The refusal is clear, and the user can easily correct it.

Tests should pin down status 2 and the message for two different --play titles and for two different --demos values, and acceptance of "--list --list" and of the same title twice. One case with a conflict plus a stray operand should fix the order of the messages. A case with three --play options, where only the last differs, guards the comparison against the first value. The comments that describe the passes and the repeated command need to mention the new rule, since they would otherwise mislead.

@@ -4,7 +4,8 @@
  * the first call and returns a reference to that same object from then on. The object only refers
  * to the option arrays here, which therefore need static storage. The checks expect arguments
  * already parsed against their table, and return the mistake as text, or an empty string when
- * there is none.
+ * there is none. Both refuse an option given again with another value, as only one of the values
+ * could be followed.
  */
 #include "common/programs.h"
 
@@ -42,15 +43,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Refuses an option given more than once with values that differ, such as "--cd A --cd B". A
+// repetition with the same value passes, and so does a repeated option without a value, whose
+// value is empty each time. The values are compared as text, so two spellings of one folder count
+// as different.
+std::string checkRepeatedValues(const ParsedArguments& parsed) {
+    for (const ParsedArguments::Option& option : parsed.options) {
+        const auto hasSameName = [&option](const ParsedArguments::Option& other) {
+            return other.name == option.name;
+        };
+        // Always finds one, at the latest the option itself. Comparing with the first is enough:
+        // when all the later values equal it, they equal each other.
+        const auto first = std::find_if(parsed.options.begin(), parsed.options.end(), hasSameName);
+        if (first->value != option.value)
+            return "give one value for --" + std::string(option.name) + " ('" + first->value + "', '" +
+                   option.value + "')";
+    }
+    return {};
+}
+
 // Goes through the options twice: first to find the one level command, then to test the options
-// that depend on it. The operands come last, as only the command tells whether they are titles.
+// that depend on it. The operands come next, as only the command tells whether they are titles.
+// Values that contradict each other come last, so that the more specific mistakes are told first.
 std::string checkLauncherArguments(const ParsedArguments& parsed) {
     std::string_view command;
     for (const ParsedArguments::Option& option : parsed.options) {
         if (!isOneOf(kLevelCommands, option.name))
             continue;
-        // Repeating the same command passes; "--install --list" is refused, and the message names
-        // both.
+        // Only the names are compared here: "--install --list" is refused, and the message names
+        // both. Repeating the same command passes this loop; "--play A --play B" is refused at
+        // the end, by its values.
         if (!command.empty() && command != option.name)
             return "give one level command at a time (--" + std::string(command) + ", --" +
                    std::string(option.name) + ")";
@@ -68,7 +90,7 @@
         return "--" + std::string(command) + " needs at least one level title";
     if (!takesTitles && !parsed.operands.empty())
         return "unexpected argument '" + parsed.operands.front() + "'";
-    return {};
+    return checkRepeatedValues(parsed);
 }
 
 constexpr std::array<OptionSpec, 2> kDemoBrowserOptions = {{
@@ -87,7 +109,8 @@
         for (const ParsedArguments::Option& option : parsed.options)
             if (option.name == "demos")
                 return "give the demos as --demos or as an argument, not both";
-    return {};
+    // "--demos X --demos Y" has no operand and gets here, though it names two places as well.
+    return checkRepeatedValues(parsed);
 }
 
 } // namespace
